The fuzz target for outside texts mostly checks that what a reader accepts can be written and read back. Random bytes rarely form a certificate block, so the PEM checks usually compare empty lists, and several documented rules go unchecked. A reader that accepts another export version, drops good certificate blocks, takes an expired certificate or lets the last repeated query value win would pass today. Use the fuzzed bytes in well-formed texts and near misses too, so that these rules are checked for export headers, PEM text and locations. The existing checks must stay.

The target hands the same bytes to three readers, and its opening comment promises that each one refuses its input or gives a value that reads back the same. That promise is weak when the input is refused, because then there is hardly anything left to compare. The fuzzer seldom produces a well-formed text by chance, so much of the checking depends on good seeds. I want the target to build well-formed texts around the fuzzed bytes itself, and to build a few that are wrong in exactly one way.

The export header check already does half of this. When there are at least kEncryptedExportSaltBytes bytes, it takes a salt from the front, writes a header and expects the reader to find the salt again. It never turns that header into one that must be refused. A reader that ignored the version would pass, since the writer only produces version 1. The header's contract also allows unknown members, and nothing in this branch tries one.

So I keep the written header in a variable and derive three others from it. One has an extra member right after the opening brace and must still give the salt. One says version 2 and one lacks its last byte, and both must give nothing. Replacing the text of the version member is safe because Base64 contains no quotation mark, so the salt cannot hold a second match. I leave out a header with a salt of the wrong size: the writer may well assume the right size, and I would rather not lean on what it does with a wrong one.

The PEM check has the larger gap. It reads blocks from the raw bytes, writes the results back and compares. With the three bytes "abc" as input there is no begin line, so ders is empty, the rebuilt pem is empty too, and the comparison is between two empty lists. A reader that always returned an empty list would pass the first two checks for any input. With the new checks, "abc" becomes a block whose body is "YWJj". Two such blocks with plain text before and between them must give exactly two entries, both "abc", and a reader that finds nothing fails at once.

The matching near miss is a complete block followed by one that has its begin line and body but no end line. The contract says that such a block is dropped, so exactly one entry must come back. I skip empty input here, because whether an empty body counts as a certificate is not something the contract settles. The block format is now needed in more than one place, so it moves into a small helper, pemBlock, and kBegin moves out of checkPem to sit beside it. The existing round trip uses the helper as well and builds the same text as before.

For accepted certificates, the present loop only asks that none is null. An expired certificate would satisfy that, although the filter exists partly to keep such certificates out. I compare effectiveDate and expiryDate with now, but only when both are valid, because a certificate with unreadable dates is deliberately kept. The comparisons include both ends, so a certificate whose validity starts or stops exactly at now does not fail whichever way the filter treats that instant. The seen set already holds every distinct digest at this point, so offering the same ders again must yield nothing. That pins the rule that a certificate taken from one source is not taken again from another.

For locations, the parameter check is only an upper bound on the count. Take the query "a=1&a=2": it has one '&', so the limit is 2, and a map with one entry passes whether it holds 1 or 2. The rule is that the first value wins. I put "probe=first&" before the query and "&probe=last" after it, which gives "probe=first&a=1&a=2&probe=last", and require probe to be "first". This holds even when the fuzzed query contains a probe of its own, since the leading one still comes first.

I considered writing the query twice and comparing the two maps, but that proves nothing about the order: a reader that kept the last value would return the same map both times. I also build a location from the segments alone and require its text to equal the path of the parsed one, which covers ofSegments and shows that no query or fragment slips in.

All of this stays inside the target and relies only on what the three readers document. The opening comment has to mention the derived texts, or it would describe only part of the work. What still has to be checked is a replay of the stored seeds, together with a single short input such as "abc", which reaches the new PEM and location checks but is too short for the header ones.

@@ -2,7 +2,9 @@
 // of an encrypted export (a file the user opens), the extra-trust PEM file
 // (named by the environment) and a location the router is asked to show (a
 // link). Each reader either refuses its input or gives a value that reads
-// back the same once written again.
+// back the same once written again. The same bytes are also put into texts
+// that are well formed and into near misses of them, which the readers have
+// to accept and to refuse.
 #include "app/router/route_location.h"
 #include "platform/secure_http/trust_store.h"
 #include "qt_fuzz_support.h"
@@ -26,20 +28,45 @@
     // Any salt the writer is given, the reader finds again.
     if (bytes.size() >= kEncryptedExportSaltBytes) {
         const QByteArray salt = bytes.left(kEncryptedExportSaltBytes);
-        FUZZ_CHECK(encryptedExportSalt(encryptedExportHeader(salt)) == salt);
+        const QByteArray header = encryptedExportHeader(salt);
+        FUZZ_CHECK(encryptedExportSalt(header) == salt);
+        // A member the reader does not know is no reason to refuse a header.
+        QByteArray extended = header;
+        extended.insert(1, "\"extra\":true,");
+        FUZZ_CHECK(encryptedExportSalt(extended) == salt);
+        // Another version is one, and so is a missing end.
+        QByteArray newer = header;
+        newer.replace("\"version\":1", "\"version\":2");
+        FUZZ_CHECK(!encryptedExportSalt(newer));
+        FUZZ_CHECK(!encryptedExportSalt(header.chopped(1)));
     }
+}
+
+constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
+
+// One certificate as a block of a PEM file.
+QByteArray pemBlock(const QByteArray& der)
+{
+    return kBegin + ("\n" + der.toBase64() + "\n-----END CERTIFICATE-----\n");
 }
 
 void checkPem(const QByteArray& bytes)
 {
-    static constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
     const QList<QByteArray> ders = certificatesInPem(bytes);
     FUZZ_CHECK(ders.size() <= bytes.count(kBegin));
     // Written back as a PEM file, the same certificates are found in it.
     QByteArray pem;
     for (const QByteArray& der : ders)
-        pem += kBegin + ("\n" + der.toBase64() + "\n-----END CERTIFICATE-----\n");
+        pem += pemBlock(der);
     FUZZ_CHECK(certificatesInPem(pem) == ders);
+    // Any bytes written as a block are found, whatever text stands around it;
+    // a block without its end line is dropped.
+    if (!bytes.isEmpty()) {
+        const QByteArray block = pemBlock(bytes);
+        const QList<QByteArray> twice{bytes, bytes};
+        FUZZ_CHECK(certificatesInPem("text before\n" + block + "text between\n" + block) == twice);
+        FUZZ_CHECK(certificatesInPem(block + kBegin + "\n" + bytes.toBase64() + "\n") == QList<QByteArray>{bytes});
+    }
 
     // Each certificate is taken once at most, and only when it reads as one.
     QSet<QByteArray> seen;
@@ -51,8 +78,16 @@
             distinct.insert(QCryptographicHash::hash(der, QCryptographicHash::Sha256));
     FUZZ_CHECK(accepted.size() <= distinct.size());
     FUZZ_CHECK(seen == distinct);
-    for (const QSslCertificate& certificate : accepted)
+    for (const QSslCertificate& certificate : accepted) {
         FUZZ_CHECK(!certificate.isNull());
+        // One whose dates can be read is valid now.
+        const QDateTime from = certificate.effectiveDate();
+        const QDateTime until = certificate.expiryDate();
+        if (from.isValid() && until.isValid())
+            FUZZ_CHECK(from <= now && now <= until);
+    }
+    // Offered again with the digests already seen, none is taken.
+    FUZZ_CHECK(acceptStoreCertificates(ders, now, seen).isEmpty());
 }
 
 void checkLocation(const QString& text)
@@ -67,6 +102,13 @@
     FUZZ_CHECK(again.fragment == location.fragment);
     const QHash<QString, QString> parameters = location.queryParameters();
     FUZZ_CHECK(parameters.size() <= location.query.count(u'&') + 1);
+    // The first value of a repeated name wins, whatever stands in between.
+    Location probed;
+    probed.query = QStringLiteral("probe=first&") + location.query + QStringLiteral("&probe=last");
+    FUZZ_CHECK(probed.queryParameters().value(QStringLiteral("probe")) == QStringLiteral("first"));
+    // The segments alone give the same path, without query or fragment.
+    const Location bare = Location::ofSegments(location.segments);
+    FUZZ_CHECK(bare.toString() == location.path());
 }
 
 } // namespace
